The preview watch misjudges some change signals. Half-typed text in a date picker greys the preview although the date is still the same. So does a new tooltip or colour on an entry of a settings list, or a changed entry in a combo box popup that already exists. On the other hand, the original list can report changed data without naming roles, which in Qt means that anything may have changed, and the preview is then left looking current. The watch should react when the plan's inputs may really have changed, so that users can trust the greyed rows.

PlanWatch has to answer one question: does the preview still match what it was made from? The rows are greyed until the next preview once it decides they do not, so a wrong no costs the user a needless Preview, and a wrong yes leaves old names looking current. The present connections take several Qt signals at face value, and in a few edge cases the signal does not mean what the code assumes.

The first case is the date picker. watchSettings connects textChanged of every QLineEdit that findChildren returns, and findChildren searches recursively. A QDateTimeEdit keeps its text in an inner QLineEdit that is its child, so that editor is connected as if it were a field of its own. The picker is also connected through dateTimeChanged. The second connection reports the value, while the first reports each keystroke, including those that leave no complete date in the field.

Take a picker that shows 05.03.2024 in the format dd.MM.yyyy, and a user who selects the day and types 0. The inner text changes, textChanged fires, and the shared lambda calls note(Change::Setting), although the picker's date is still 5 March. If the user then types 5, the date is what it was, but the preview is already marked. With the inner editor left out, neither keystroke reaches note, because dateTimeChanged fires only when the value differs. Typing 7 as the second digit gives 7 March, dateTimeChanged fires, and the preview is marked as it should be.

I do not want to skip the inner editor of every compound control. A QSpinBox has no connection of its own here, so its editor is the way its value is noticed. An editable QComboBox accepts text that is no entry in its list, and currentIndexChanged need not fire for that. So the exclusion applies to QDateTimeEdit only, whose own signal fully covers its value. QDateEdit and QTimeEdit derive from it and are covered by the same qobject_cast.

To recognise such a part I walk up parentWidget() from the widget until I reach the page, and look for the control type on the way. Checking only the direct parent would handle the inner editor, but not the year field in a picker's calendar popup, which sits several levels down. Matching Qt's internal object names would be fragile. Stopping at the page keeps the question local: what the page itself sits in has no influence on which of its widgets count.

The second case is the list loop. The popup of a QComboBox uses a QListView by default, and once that view has been created, findChildren<QListView*> returns it like any settings list. Its model holds the choices on offer, not the choice made. If a non-current entry gets a new text, dataChanged marks the preview today, although the selected index is the same. Skipping lists that belong to a combo box leaves the choice to currentIndexChanged, and the editor of an editable combo box is still watched through its text.

The third case is the roles of dataChanged. The connection for settings lists ignores its arguments, so a signal with only Qt::ToolTipRole calls note just as a check mark does. What can matter to the plan is an entry's text or its mark, so I count DisplayRole, EditRole and CheckStateRole. A signal with {Qt::ToolTipRole} then does nothing, and one with {Qt::CheckStateRole} still records Change::Setting.

watchOriginalList has the opposite fault. It tests roles.contains(Qt::DisplayRole), which is false for an empty list, yet Qt defines an empty roles argument as "all roles may have changed". A signal for rows 0 to 4 without roles is dropped today, even if all five texts moved. Under the new condition it records Change::Order. A signal with {Qt::CheckStateRole} alone is still ignored there, because marks arrive through markChanged and should be reported as marks.

Both lists need the same rule for empty roles, so I put it in one small function that takes the roles and the ones of interest. Writing isEmpty() out at each connection would work as well, but the two conditions could then drift apart, and that rule is exactly the one that is easy to forget. The wanted roles stay at each call, since the settings lists and the original list care about different ones. Both helpers can live in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

One assumption still has to be checked: that CheckListModel names CheckStateRole when it announces a mark. The comment in watchOriginalList speaks of a change of the check role alone, so it probably does. If it sent such a signal without roles before markChanged, a mark would be recorded as a new order. The preview would still be correctly out of date, but with the wrong reason.

Tests should use a preview with at least one row. An incomplete day typed into a QDateTimeEdit must leave change() at None, and a different date must give Setting; typing in a spin box and in an editable combo box must still give Setting. For a settings list, a tooltip-only signal must change nothing, while a mark or a signal without roles must give Setting. For a combo box whose view() was requested before watchSettings, changing another entry's text must change nothing, and selecting another entry must give Setting. For the original list, a signal without roles must give Order, and one with only the check role must leave None.

@@ -4,6 +4,9 @@
  * and passes the state to the decoration and to the count label's tooltip. ran, which is also
  * called when the preview model is reset, clears it again. watchSettings connects only the widgets
  * that exist when it is called, because findChildren returns the children present at that moment.
+ * findChildren also returns the inner widgets of compound controls. Those whose signals say nothing
+ * about the control's value, a date picker's editor and a combo box's popup list, are left out.
+ * A dataChanged signal counts by its roles, and one without roles counts as a change of them all.
  */
 #include "PlanWatch.h"
 #include "PreviewDecoration.h"
@@ -19,6 +22,29 @@
 #include <QLineEdit>
 #include <QListView>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether w is a part of a Control that stands on page: its inner editor, or a widget somewhere in
+// its popup. The search ends at page, so what page itself lies in makes no difference.
+template <typename Control> bool isPartOf(const QWidget* w, const QWidget* page) {
+    for (const QWidget* p = w->parentWidget(); p && p != page; p = p->parentWidget())
+        if (qobject_cast<const Control*>(p))
+            return true;
+    return false;
+}
+
+// Whether a dataChanged signal with these roles may stand for a change of one of wanted. By Qt's
+// rule a signal that names no role says that any of them may have changed.
+bool touches(const QList<int>& roles, std::initializer_list<int> wanted) {
+    return roles.isEmpty() || std::any_of(wanted.begin(), wanted.end(),
+                                          [&roles](int role) { return roles.contains(role); });
+}
+
+} // namespace
+
 PlanWatch::PlanWatch(PreviewListModel& preview, PreviewDecoration& decoration, QLabel& count,
                      QObject* parent)
     : QObject(parent), m_preview(preview), m_decoration(decoration), m_count(count) {
@@ -29,8 +55,12 @@
 void PlanWatch::watchSettings(const QWidget* page) {
     // One lambda is shared by every setting connection, so all of them record Change::Setting.
     auto setting = [this] { note(Change::Setting); };
+    // The editor inside a date picker is a QLineEdit too, and its text changes with each key, even
+    // while it holds no whole date; the picker's value arrives through dateTimeChanged below. The
+    // editors inside spin boxes and editable combo boxes stay watched: their text is the setting.
     for (const QLineEdit* e : page->findChildren<QLineEdit*>())
-        connect(e, &QLineEdit::textChanged, this, setting);
+        if (!isPartOf<QDateTimeEdit>(e, page))
+            connect(e, &QLineEdit::textChanged, this, setting);
     for (const QCheckBox* b : page->findChildren<QCheckBox*>())
         connect(b, &QCheckBox::stateChanged, this, setting);
     // QCheckBox is also a QAbstractButton and emits toggled too. It is left out here so that a
@@ -42,10 +72,18 @@
         connect(c, &QComboBox::currentIndexChanged, this, setting);
     for (const QDateTimeEdit* d : page->findChildren<QDateTimeEdit*>())
         connect(d, &QDateTimeEdit::dateTimeChanged, this, setting);
+    // Of a list, the texts and the check marks are the setting; a tooltip or a colour is not.
+    auto listSetting = [setting](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+        if (touches(roles, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole}))
+            setting();
+    };
     // This connects to the model the list holds at the time of the call; a model set on the list
     // later is not watched.
+    // The popup of a combo box holds a QListView as well, once it has been made. That list only
+    // offers the choices; the choice itself arrives through currentIndexChanged above.
     for (const QListView* l : page->findChildren<QListView*>())
-        connect(l->model(), &QAbstractItemModel::dataChanged, this, setting);
+        if (!isPartOf<QComboBox>(l, page))
+            connect(l->model(), &QAbstractItemModel::dataChanged, this, listSetting);
 }
 
 void PlanWatch::watchOriginalList(const CheckListModel& list) {
@@ -55,7 +93,8 @@
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
                 // Only text changes count as a new order. Check marks arrive through markChanged
                 // instead, so a change of the check role alone is not taken for a change of order.
-                if (roles.contains(Qt::DisplayRole))
+                // A signal without roles may stand for new texts, so it does count.
+                if (touches(roles, {Qt::DisplayRole}))
                     note(Change::Order);
             });
     connect(&list, &QAbstractItemModel::modelReset, this, [this] { note(Change::Order); });
